The configuration tests repeat themselves. Eleven rows of the case table spell out the same card fields and the same card log line for a card line that reads as X,D000,0300,10,2,5, so what a row is really about is hard to pick out. The two ReadConfigLine tests each carry their own file opening, buffer and closing. Please have the shared card expectation and the shared file handling stated once, so that a row or test shows just what is particular to it. All present checks must stay as strict as they are, and no test name may change.

The eleven table rows in question all describe a file whose card line comes out as the same configuration. Each of them writes `kCardKtxDhPlus, 0xD000, 0x300, 8, 253, 0, 5` by position, and each starts its log with `std::string(kX) + "Baud=115.2K Retries=5"`. The parts that differ are the result, the map of nodes that are not PLC-5, and the log lines after the first.

This repetition hides the point of a row. `BlankBeforeTheKeywordDoesNotSeparate` is the one row of the eleven that expects 0 as its result, and that 0 sits at the front of a run of numbers that otherwise matches its neighbours exactly. A reader has to compare two long lines to notice it. A future change to the baud and retry part of the card's log text would also have to be made eleven times for this one card line.

The `ReadConfigLine` tests have the same trouble in another form. Both create a `ScratchDirectory`, write `lines.txt`, open it, assert that it opened, declare a buffer of `kConfigLineMax + 1` characters, alternate `ASSERT_TRUE` with a text comparison, check that the last call returns false, and close the file. Only the bytes in the file and the expected texts belong to the individual test.

For the table I want a small function, `StandardCard`, that returns an `Expected`. It takes the result, the node types and the log lines that follow the card's own line. It puts the card line at the front of the log and fills in the fixed fields. Its arguments are exactly the things that vary between the eleven rows, so a row reads as its file text followed by its own outcome.

I considered giving the function parameters for the baud code, the baud text and the tries as well, so that it could serve more X card rows. That would bring back a list of positional numbers at each call, which is what makes the rows hard to read now. A row that tests the baud selector should also show the stored code beside the log text. I therefore keep the function to the one card line that so many rows share, and rows such as `Dh485SingleLine` and `InvalidCardLetter` keep their full expectation.

I also leave the node log lines as plain literals. A helper that built "RukKTX: DH+ Address 2 is SLC500" from a number and a name would save a few characters, but the literals can be searched for, and they show the exact text the driver must log. The comment above `kX` says that each row adds its own baud and retry text. That stops being true, so the comment has to mention the new function.

Take `NoFinalNewline` as an example. Today the row gives result 1, the card fields, the map `{{2, 2}}` and a log of two lines: the card line ending in "Baud=115.2K Retries=5", then "RukKTX: DH+ Address 2 is SLC500". With `StandardCard(1, {{2, 2}}, {"RukKTX: DH+ Address 2 is SLC500"})` the vector arrives with one element, the card line is inserted before it, and the resulting `Expected` holds the same values in the same order.

The row with an empty log tail deserves a look too. `StandardCard(0, {}, {})` receives an empty map and an empty vector, and after the insertion the log holds just the card line. That is what `BlankBeforeTheKeywordDoesNotSeparate` expects today. The file of that row has two node lines with a blank before the keyword, and the expectation still says that neither of them is logged.

For the line reader I want a function, `ReadAllLines`, that takes the bytes of a file and returns the lines in order, up to the call that reports the end. Each test then compares one vector. I prefer this to a fixture that only opens and closes the file, because the repeated pairs of `ASSERT_TRUE` and comparison would remain in the tests. A vector also states the sequence directly, and a failure prints all the lines that were read instead of stopping at the first wrong return value.

The comparison must not lose the final `EXPECT_FALSE`. It does not, because an additional successful call would add an element and make the vectors differ. Likewise a call that reports the end too early leaves the vector short. The two empty lines in the second test remain distinguishable from the end of the file, since each of them appears as an empty string in the result.

With the first test's file of 300 letters and then "next line", the present code expects 135 upper-case letters, then "NEXTLINE", then false. The new comparison expects a vector of exactly those two strings. If a faulty reader failed to skip the remaining 165 letters, the vector would instead contain 135 letters, another 135, then 30, then "NEXTLINE", and the mismatch would be plain from the output. For the bytes of the second test the expected vector is two empty strings and "LAST".

A loop introduces one risk that the straight sequence of calls does not have: a reader that never reports the end would keep it running. Every line uses up at least one byte of the file, either a line feed or a kept character, so a correct reader cannot return more lines than there are bytes. I stop once the count exceeds that number. The eight bytes of the second test thus allow nine lines at most, which is still enough for a surplus line to show up and fail the comparison.

The buffer is filled with 0x55 only once today, and only in the first test. Inside the loop I fill it before each call, so that a terminating NUL left over from an earlier line can never stand in for one the current call forgot. This makes the check slightly stricter in both tests. The reader already has to produce an empty string for an empty line, so it should pass.

The open check needs a different form, because `ASSERT_NE` cannot be used in a function that returns a value. `ADD_FAILURE` followed by returning the empty vector marks the test as failed and avoids reading from a null pointer. The file is closed before the `ScratchDirectory` goes out of scope and removes the directory. No further test is needed for either function, because the existing rows and the two line tests exercise both of them, and the test names stay as they are.

@@ -41,6 +41,29 @@
   // else.
   for (int& type : ctx.plcType) type = kPlc5;
   return ctx;
+}
+
+// The lines ReadConfigLine returns for a file of these bytes, up to the call that reports the end.
+std::vector<std::string> ReadAllLines(const std::string& bytes) {
+  ScratchDirectory dir;
+  dir.Write("lines.txt", bytes);
+  std::vector<std::string> lines;
+  std::FILE* file = std::fopen("lines.txt", "r");
+  if (file == nullptr) {
+    ADD_FAILURE() << "lines.txt does not open";
+    return lines;
+  }
+  // One more than the longest line kept, for the terminating NUL.
+  char line[kConfigLineMax + 1];
+  // A line takes at least one byte, so a reader that never reports the end is stopped here.
+  while (lines.size() <= bytes.size()) {
+    // Non-zero bytes, so that the end of the string can only come from a NUL this call wrote.
+    std::memset(line, 0x55, sizeof line);
+    if (!ReadConfigLine(file, line)) break;
+    lines.push_back(line);
+  }
+  std::fclose(file);
+  return lines;
 }
 
 // What one file must leave in the context, plus the return value and the log. Rows are filled by
@@ -74,9 +97,16 @@
 // Control characters, NUL and bytes from 0x80 up, scattered through a valid file.
 const char kGarbled[] = "\x01\xFFX,D0\x00" "00,\x80" "0300,10,2,5\n\x9B\x1B" "0\x09" "2=SLC500\xE9\n";
 
-// The start of the log line shared by most X card rows; each row adds its own baud and retry text.
+// The start of the log line shared by most X card rows; StandardCard or the row adds baud and retries.
 // The node appears in octal after a leading 0, so 010 is node 8.
 const char* const kX = "RukKTX: Card Type=X Dual Memory=0xD000 Base Port=0x0300 DH Add=010 ";
+
+// The expectation for a card line that reads as X,D000,0300,10,2,5. The row gives only the result,
+// the nodes that are not PLC-5 and the log lines after the card's own.
+Expected StandardCard(int result, std::map<int, int> plcTypes, std::vector<std::string> nodeLog) {
+  nodeLog.insert(nodeLog.begin(), std::string(kX) + "Baud=115.2K Retries=5");
+  return {result, kCardKtxDhPlus, 0xD000, 0x300, 8, 253, 0, 5, plcTypes, nodeLog};
+}
 
 std::vector<ConfigCase> Cases() {
   // Longer by itself than the 135 characters a line keeps, so any line that carries it is cut.
@@ -88,9 +118,9 @@
   // has no separator, and is passed over without a log line.
   return {
       {"KtxDhPlusExample", "X,D000,0300,10,2,5\n01=PLC5\n02=SLC500\n17 = PLC5\n",
-       {1, kCardKtxDhPlus, 0xD000, 0x300, 8, 253, 0, 5, {{2, 2}},
-        {std::string(kX) + "Baud=115.2K Retries=5", "RukKTX: DH+ Address 1 is PLC5",
-         "RukKTX: DH+ Address 2 is SLC500", "RukKTX: DH+ Address 15 is PLC5"}}},
+       StandardCard(1, {{2, 2}},
+                    {"RukKTX: DH+ Address 1 is PLC5", "RukKTX: DH+ Address 2 is SLC500",
+                     "RukKTX: DH+ Address 15 is PLC5"})},
       {"Dh485SingleLine", "4,D000,1,6,31,3\nthe rest is not read\n",
        {1, kCardKtxDh485, 0xD000, 0, 1, 5, 31, 3, {},
         {"RukKtx: KTX DH-485 Dual Memory=0xD000 Node Address 1 Max Node: 31 Retries: 3 Baud Rate: 9600"}}},
@@ -132,40 +162,33 @@
         {"RukKTX: Card Type=T Dual Memory=0xD000 Base Port=0x0300 DH Add=0 1 Retries=3",
          "RukKTX: DH+ Address 1 is PLC5"}}},
       {"HexPrefixAccepted", "X,0XD000,0x300,10,2,5\n01=PLC5\n",
-       {1, kCardKtxDhPlus, 0xD000, 0x300, 8, 253, 0, 5, {},
-        {std::string(kX) + "Baud=115.2K Retries=5", "RukKTX: DH+ Address 1 is PLC5"}}},
+       StandardCard(1, {}, {"RukKTX: DH+ Address 1 is PLC5"})},
       {"BlankBeforeTheKeywordDoesNotSeparate", "X,D000,0300,10,2,5\n10 PLC5\n11 SLC500\n",
-       {0, kCardKtxDhPlus, 0xD000, 0x300, 8, 253, 0, 5, {}, {std::string(kX) + "Baud=115.2K Retries=5"}}},
+       StandardCard(0, {}, {})},
       {"EmptyNodeLineIsAnIllegalAddress", "X,D000,0300,10,2,5\n\n03=SLC500\n",
-       {1, kCardKtxDhPlus, 0xD000, 0x300, 8, 253, 0, 5, {{3, 2}},
-        {std::string(kX) + "Baud=115.2K Retries=5", "RukKtx: Illegal Plc Address ",
-         "RukKTX: DH+ Address 3 is SLC500"}}},
+       StandardCard(1, {{3, 2}},
+                    {"RukKtx: Illegal Plc Address ", "RukKTX: DH+ Address 3 is SLC500"})},
       {"NonOctalNodeRejectedAndNode77Accepted", "X,D000,0300,10,2,5\n08=PLC5\n77=SLC500\n",
-       {1, kCardKtxDhPlus, 0xD000, 0x300, 8, 253, 0, 5, {{63, 2}},
-        {std::string(kX) + "Baud=115.2K Retries=5", "RukKtx: Illegal Plc Address 08 (valid 00..77 octal)",
-         "RukKTX: DH+ Address 63 is SLC500"}}},
+       StandardCard(1, {{63, 2}},
+                    {"RukKtx: Illegal Plc Address 08 (valid 00..77 octal)",
+                     "RukKTX: DH+ Address 63 is SLC500"})},
       {"LaterLineForANodeReplacesTheEarlier", "X,D000,0300,10,2,5\n01=SLC500\n01=PLC5\n04=SLC500\n",
-       {1, kCardKtxDhPlus, 0xD000, 0x300, 8, 253, 0, 5, {{4, 2}},
-        {std::string(kX) + "Baud=115.2K Retries=5", "RukKTX: DH+ Address 1 is SLC500",
-         "RukKTX: DH+ Address 1 is PLC5", "RukKTX: DH+ Address 4 is SLC500"}}},
+       StandardCard(1, {{4, 2}},
+                    {"RukKTX: DH+ Address 1 is SLC500", "RukKTX: DH+ Address 1 is PLC5",
+                     "RukKTX: DH+ Address 4 is SLC500"})},
       {"CarriageReturnLineEnds", "X,D000,0300,10,2,5\r\n01=PLC5\r\n02=SLC500\r\n",
-       {1, kCardKtxDhPlus, 0xD000, 0x300, 8, 253, 0, 5, {{2, 2}},
-        {std::string(kX) + "Baud=115.2K Retries=5", "RukKTX: DH+ Address 1 is PLC5",
-         "RukKTX: DH+ Address 2 is SLC500"}}},
+       StandardCard(1, {{2, 2}},
+                    {"RukKTX: DH+ Address 1 is PLC5", "RukKTX: DH+ Address 2 is SLC500"})},
       {"NoFinalNewline", "X,D000,0300,10,2,5\n02=SLC500",
-       {1, kCardKtxDhPlus, 0xD000, 0x300, 8, 253, 0, 5, {{2, 2}},
-        {std::string(kX) + "Baud=115.2K Retries=5", "RukKTX: DH+ Address 2 is SLC500"}}},
+       StandardCard(1, {{2, 2}}, {"RukKTX: DH+ Address 2 is SLC500"})},
       {"ControlAndHighBytesAreDropped",
        std::string(kGarbled, sizeof kGarbled - 1),
-       {1, kCardKtxDhPlus, 0xD000, 0x300, 8, 253, 0, 5, {{2, 2}},
-        {std::string(kX) + "Baud=115.2K Retries=5", "RukKTX: DH+ Address 2 is SLC500"}}},
+       StandardCard(1, {{2, 2}}, {"RukKTX: DH+ Address 2 is SLC500"})},
       {"OverlongCardLineIsCutAndItsRestDropped", "X,D000,0300,10,2,5," + longTail + "\n01=PLC5\n",
-       {1, kCardKtxDhPlus, 0xD000, 0x300, 8, 253, 0, 5, {},
-        {std::string(kX) + "Baud=115.2K Retries=5", "RukKTX: DH+ Address 1 is PLC5"}}},
+       StandardCard(1, {}, {"RukKTX: DH+ Address 1 is PLC5"})},
       {"KeywordBeyondTheFirst135CharactersIsNotSeen",
        "X,D000,0300,10,2,5\n01=" + std::string(140, 'Z') + "PLC5\n02=SLC500" + longTail + "\n",
-       {1, kCardKtxDhPlus, 0xD000, 0x300, 8, 253, 0, 5, {{2, 2}},
-        {std::string(kX) + "Baud=115.2K Retries=5", "RukKTX: DH+ Address 2 is SLC500"}}},
+       StandardCard(1, {{2, 2}}, {"RukKTX: DH+ Address 2 is SLC500"})},
       {"InvalidCardLetter", "Q,D000,0300,10,2,5\n01=PLC5\n",
        {0, 0, 0, 0, 0, 0, 0, 0, {},
         {"RukKTX:  Invalid Interface Card Type: Q or Card Parameters not specified in rukKT01.int file"}}},
@@ -255,47 +278,21 @@
 }
 
 TEST(ConfigLine, KeepsAtMost135CharactersAndResumesAtTheNextLine) {
-  ScratchDirectory dir;
-  dir.Write("lines.txt", std::string(300, 'a') + "\nnext line\n");
-  std::FILE* file = std::fopen("lines.txt", "r");
-  // Stops the test here, since the reads below need an open file.
-  ASSERT_NE(file, nullptr);
-  // One more than the longest line kept, for the terminating NUL.
-  char line[kConfigLineMax + 1];
-  // Filled with a non-zero byte so that the end of the string can only come from a NUL the reader
-  // wrote.
-  std::memset(line, 0x55, sizeof line);
-  ASSERT_TRUE(ReadConfigLine(file, line));
   // Of the 300 characters 135 are kept, in upper case. The other 165 must be skipped up to the
   // line feed, or the next call would return them instead of the second line.
-  EXPECT_EQ(std::string(line), std::string(135, 'A'));
-  ASSERT_TRUE(ReadConfigLine(file, line));
   // The blank inside the line is removed too, not only those at its ends.
-  EXPECT_STREQ(line, "NEXTLINE");
-  EXPECT_FALSE(ReadConfigLine(file, line));
-  std::fclose(file);
+  EXPECT_EQ(ReadAllLines(std::string(300, 'a') + "\nnext line\n"),
+            (std::vector<std::string>{std::string(135, 'A'), "NEXTLINE"}));
 }
 
 TEST(ConfigLine, EmptyLinesAreLinesButTheEndIsNot) {
-  ScratchDirectory dir;
   // Three lines: an empty one, one of blanks only that shrinks to nothing, and a last one that
   // ends with the file instead of a line feed.
-  dir.Write("lines.txt", "\n \t\nlast");
-  std::FILE* file = std::fopen("lines.txt", "r");
-  ASSERT_NE(file, nullptr);
-  char line[kConfigLineMax + 1];
   // Success with empty text is what tells an empty line from the end of the file, so a caller has
   // to test the return value and not the text.
-  ASSERT_TRUE(ReadConfigLine(file, line));
-  EXPECT_STREQ(line, "");
-  ASSERT_TRUE(ReadConfigLine(file, line));
-  EXPECT_STREQ(line, "");
-  ASSERT_TRUE(ReadConfigLine(file, line));
-  EXPECT_STREQ(line, "LAST");
-  // The last line was still returned without its line feed; only the call after it reports the
+  // The last line is still returned without its line feed; only the call after it reports the
   // end.
-  EXPECT_FALSE(ReadConfigLine(file, line));
-  std::fclose(file);
+  EXPECT_EQ(ReadAllLines("\n \t\nlast"), (std::vector<std::string>{"", "", "LAST"}));
 }
 
 }  // namespace
